When a project's tasks are numbered one by one, its ids are put in order by counting, which avoids comparison sorting at every change. But one task with an id far above the others, such as a date used as an id, makes the whole project fall back to the comparison sort. A large project with a few such high ids should keep the counted path for its other tasks. The resulting order, by id and then by index, must stay exactly as it is today.

`ids_sort` decides between counting and comparing from a single number, the span between the lowest and the highest id. If that span is over `4 * count + 1024`, the whole list goes to `std::sort`. The highest id therefore decides for everyone: one id far from the rest makes the span huge, however densely the other ids lie. The comment above the function says why counting exists, namely to avoid comparisons over ten thousand pairs at every change, and a single odd id loses exactly that.

Take 10,000 tasks where 9,999 have the ids 1 to 9999 and one has the id 20240115. Under the present lines `low` is 1, `high` is 20240115 and `span` is 20240114. The limit is 41024, so all 10,000 pairs are compared. Under the new lines the same limit applies to each id's distance from `low`. One pair lies past it, so `strays` is 1 and `span` is 9998, taken from the other pairs only. The table of starts then has 10,000 entries, the 9,999 ordinary pairs are counted into place, and the stray lands in the last slot.

Simply raising the limit would not solve this. The limit is what keeps the `starts` table proportional to the number of tasks, and a date-like id would need a table of some twenty million entries. A radix sort over the whole 64-bit id would handle any spread, but it replaces a short counting pass with several passes and helps only lists that are rare by the function's own account. Setting a few high ids aside keeps the existing method and its memory bound, because `span` still never exceeds the limit.

The order stays correct because every stray is farther from `low` than the limit, while every counted id is within it. All strays therefore belong after all counted pairs, and the two groups never need merging. Counted pairs with equal ids keep the order they come in, which is index order, as now. Strays are written to the tail of `sorted` and then sorted there as pairs, so two tasks that share the id 20240115 at indexes 3 and 40 still come out as 3, then 40. With no strays the tail is empty and the final sort has nothing to do.

There has to be a cap on how many strays are allowed, or a widely spread list would be counted for a handful of pairs and sorted for the rest. I set it at one sixteenth of the count. For 100 ids spaced 1000 apart, starting at 1, the limit is 1424, so only the first two ids are near enough and 98 are strays. The cap is 6, so the whole list goes to `std::sort`, as it does today. An id far below the rest becomes `low` itself and makes the others strays, so that list is also sorted whole, as today. I leave it that way because the simple append depends on strays lying above.

The distances stay in unsigned arithmetic, as the present span does, so ids near both ends of the `int64_t` range do not overflow. The check on `count` comes first and is unchanged, so `pairs[0]` is safe to read and short lists are sorted directly. The cost for an ordinary project is one more light pass over the pairs. The signature and the result do not change, so the lookups that connections and task rows make through `task_ids_first` get the same pairs.

A test can only pin the result, not the path taken, so it should compare `task_ids_make` with a plain sort of the same pairs. Useful inputs are shuffled dense ids with one high id, high ids that repeat, an id exactly at the limit and one just past it, and stray counts exactly at the cap and one above it. A list holding both a very negative and a very large id would cover the unsigned distance.

@@ -13,29 +13,53 @@
 // Sorts (id, index) pairs made in index order by id, then index. Ids that span no more than a
 // few times their count (a project's tasks numbered one by one) are counted into place, each
 // id's pairs in the order they come, so by index: the order a sort gives, without its
-// comparisons over ten thousand pairs at every change. Others are sorted.
+// comparisons over ten thousand pairs at every change. A few ids far above the rest (a date
+// given as an id) are set aside, sorted on their own and put after the counted ones. Lists
+// with more of those are sorted whole.
 void ids_sort(std::vector<std::pair<int64_t, int64_t>>& pairs) {
     constexpr size_t counted_least = 64;
+    constexpr size_t strays_share = 16;  // at most one pair in so many may be set aside
     const size_t count = pairs.size();
     if (count < counted_least) {
         std::sort(pairs.begin(), pairs.end());
         return;
     }
-    int64_t low = pairs[0].first, high = pairs[0].first;
+    int64_t low = pairs[0].first;
+    for (const auto& pair : pairs) low = std::min(low, pair.first);
+    // An id's distance from the lowest, as unsigned: no overflow.
+    const auto distance = [low](int64_t id) { return uint64_t(id) - uint64_t(low); };
+    const uint64_t span_most = 4 * uint64_t(count) + 1024;
+    uint64_t span = 0;  // of the ids that are counted
+    size_t strays = 0;  // the pairs past span_most
     for (const auto& pair : pairs) {
-        low = std::min(low, pair.first);
-        high = std::max(high, pair.first);
+        const uint64_t at = distance(pair.first);
+        if (at > span_most) {
+            strays++;
+        } else {
+            span = std::max(span, at);
+        }
     }
-    const uint64_t span = uint64_t(high) - uint64_t(low);  // as unsigned: no overflow
-    if (span > 4 * uint64_t(count) + 1024) {
+    if (strays > count / strays_share) {
         std::sort(pairs.begin(), pairs.end());
         return;
     }
     std::vector<uint32_t> starts(size_t(span) + 2, 0);
-    for (const auto& pair : pairs) starts[size_t(uint64_t(pair.first) - uint64_t(low)) + 1]++;
+    for (const auto& pair : pairs) {
+        const uint64_t at = distance(pair.first);
+        if (at <= span) starts[size_t(at) + 1]++;
+    }
     for (size_t i = 1; i < starts.size(); i++) starts[i] += starts[i - 1];
     std::vector<std::pair<int64_t, int64_t>> sorted(count);
-    for (const auto& pair : pairs) sorted[starts[size_t(uint64_t(pair.first) - uint64_t(low))]++] = pair;
+    size_t stray = count - strays;  // every stray id is above the counted ones: they go last
+    for (const auto& pair : pairs) {
+        const uint64_t at = distance(pair.first);
+        if (at <= span) {
+            sorted[starts[size_t(at)]++] = pair;
+        } else {
+            sorted[stray++] = pair;
+        }
+    }
+    std::sort(sorted.end() - int64_t(strays), sorted.end());
     pairs.swap(sorted);
 }
 
